Reading a bus address is harder to follow than the format deserves. The search for separators is worked out by hand separately for entries, for keys, for the transport and for values, each with its own handling of a missing separator. What reading one entry produced is an optional nested in a variant, so "no Unix socket here" and "cannot be read" are hard to tell apart. Please rework the reading side so that the cutting rule lives in one place and the three outcomes of an entry have names. Results and problem texts of socketEndpoints must stay the same.

The address format is small: entries separated by ';', a transport before ':', keys separated by ',', and a value after '='. The present code finds each of these four marks with its own `find` call and its own comparison with `std::string_view::npos`. For ':' and '=' a missing mark is a problem to report. For ',' and ';' it only means that the last field has been reached. Nothing in the code states that difference. A reader has to recover it from the index arithmetic.

The two separator cases are the clearest duplication. `entryEndpoint` computes `comma`, takes `keys.substr(0, comma)`, and then sets `keys` either to an empty view or to `keys.substr(comma + 1)`. `socketEndpoints` does the same three steps with `end` and `address`. Both loops also depend on a quiet consequence of that rule: a separator at the very end leaves an empty rest, so no further empty field follows. If somebody adjusted one loop and not the other, keys and entries would be split by different rules.

The second awkward spot is the return type, `std::variant<std::optional<SocketEndpoint>, std::string>`. It has three meanings: a filled optional is a socket, an empty optional is an entry that names none, and a string is a problem. The caller has to ask for the outer alternative first and then test the optional inside it, which ends in `std::move(**found)`. The middle meaning appears only as `std::nullopt`, which could easily be taken for a failure although the comment beside it says that another transport is not an error.

I split the work into two small helpers. `cutAt` looks for the first occurrence of a mark and gives the text on either side of it, or nothing when the mark is missing. `takeField` builds on it for text that is a sequence: it returns the field before the next separator and moves the caller's view past that separator, or hands over everything and leaves the view empty. This leaves one `find` and one comparison with `npos` for all four marks, while the two different meanings of a missing mark get two different functions.

I considered a single helper that returns all fields as a vector, since both loops walk through a sequence anyway. That would allocate for every entry and every key list, and it would have to decide whether a trailing separator produces a final empty field. Consuming a view in place keeps the present loop shape, `while (!keys.empty())` and `while (!address.empty())`, and with it the present answer to that question. It also keeps an early return cheap when a key turns out to be bad.

For the outcome of an entry I use a variant with three named alternatives: `NoSocket`, `SocketEndpoint` and `Malformed`. An enum beside an optional and a string would also name the cases, but it would allow combinations that make no sense, such as a problem together with an endpoint. With the flat variant, an entry is exactly one of the three. `NoSocket` comes first, so a default-constructed `EntryReading` already says what is true before any key has been read.

`Malformed` holds a `std::string_view` and not a `std::string`. The three problem texts inside the entry reader are string literals, so the view cannot outlive its characters, and a problem that is later outweighed by a usable socket costs no string. The price is a rule that the type does not enforce: nobody may put a view of a temporary in there. I state that rule in the comment on the struct, and the conversion to `std::string` happens at the one place where the text leaves `socketEndpoints`.

Take the address "unix:path=/a;;tcp:host=x;" as an example. Today the first pass finds `end` at 12, takes "unix:path=/a" as the entry and keeps ";tcp:host=x;" as the rest. The second pass finds a separator at 0, so the entry is empty and is skipped. The third takes "tcp:host=x", whose transport is not "unix", and gets an empty optional. The rest is then empty and the loop stops, with one endpoint named "/a". With `takeField` the fields are the same three in the same order, the tcp entry becomes `NoSocket`, and the result is again the single endpoint "/a".

For a problem, take "unix:path=;tcp:host=x". Today the first entry has the key "path" with an empty value, so `entryEndpoint` returns the string "the bus address has a malformed socket name", and `problem` keeps it. The tcp entry adds nothing, `endpoints` stays empty, and that text is the answer. In the new form the first entry is a `Malformed` with the same text, the second is `NoSocket`, which leaves `problem` alone, and `socketEndpoints` returns a `std::string` made from the same characters.

The branch that records a problem needs some care. At present the `else` after the `get_if` can only mean a string, so checking `!problem` is enough. With three alternatives the same `else` would also catch `NoSocket`, and a tcp entry would be treated as if it had a problem. So the second branch has to ask for `Malformed` explicitly and then check that no earlier problem is stored. That keeps the first problem and ignores later ones, as today.

Some details of the key loop must survive. The cut at '=' happens at the first one, so "path=/a=b" still gives the value "/a=b". A trailing ',' still ends the loop quietly, whereas an empty field between two commas has no '=' and still counts as a key without a value. The check for '=' stays ahead of the check for known keys, so an unknown key without a value is still a problem. When "path" and "abstract" both occur, the later assignment to `reading` replaces the earlier one, which preserves the rule that the last one wins.

The signature of `socketEndpoints` does not change, so the connection code that calls it with an address keeps getting either a vector or a string. The new types and helpers sit in the file's unnamed namespace next to `hexValue`, and nothing outside can depend on them. I also rename `entryEndpoint` to `readEntry`, because it now reports what an entry is and not just an endpoint. The overview comment at the top mentions the old name, so it has to follow.

I leave the escaping functions themselves as they are. `unescape` works on the bytes within one value and does not take part in finding separators, so pushing it through `cutAt` would not make it simpler. The order also matters here: the text is cut first and only then unescaped, so an escaped ';' or ',' inside a path cannot be mistaken for a separator. The new code keeps that order, because `unescape` still receives only `pair->after`.

Since the results are meant to stay the same, a test should pin down the borders where the two helpers differ. I would check a trailing ';' and a double ';', a trailing ',' and a double ',', a value that contains '=', and an entry without ':'. I would also check the mixed addresses: another transport before a bad unix entry must give the unix entry's problem, two bad entries must give the first one's problem, and a bad entry beside a good one must give just the good socket. An address holding a tcp entry alone must still give the text "the bus address names no Unix socket", which would catch a `NoSocket` being recorded as a problem.

@@ -1,7 +1,7 @@
 /*
  * Reads D-Bus addresses and finds the session bus's. socketEndpoints splits an address on ';' and
- * gives each non-empty entry to entryEndpoint, which splits its keys on ',' and undoes %-escapes
- * with unescape. sessionBusAddress prefers the environment variable as it stands and otherwise
+ * gives each non-empty entry to readEntry, which splits its keys on ',' and undoes %-escapes with
+ * unescape. sessionBusAddress prefers the environment variable as it stands and otherwise
  * builds a "unix:path=" address for the runtime directory's socket, %-escaped by escape so that
  * socketEndpoints reads it back to the same path.
  */
@@ -14,6 +14,39 @@
 
 namespace quillbeam::platform::dbus {
 namespace {
+
+// The two sides of a text cut at a mark, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `mark`: "path=/a=b" at '=' gives "path" and "/a=b". Nothing without a mark.
+std::optional<Halves> cutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the field before the next `separator`, and the separator, off the front of `rest`. Without
+// a separator the field is all of `rest`. A separator at the end leaves `rest` empty, so "a;" holds
+// one field and not two.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const auto halves = cutAt(rest, separator);
+  const std::string_view field = halves ? halves->before : rest;
+  rest = halves ? halves->after : std::string_view();
+  return field;
+}
+
+// An entry that names no Unix socket, which is not an error.
+struct NoSocket {};
+
+// An entry that cannot be read. `why` must view a string literal, since nothing else keeps it alive.
+struct Malformed {
+  std::string_view why;
+};
+
+using EntryReading = std::variant<NoSocket, SocketEndpoint, Malformed>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,33 +76,29 @@
   return out;
 }
 
-// The socket of one entry ("unix:path=..."), nothing for another transport, or why the
-// entry cannot be read.
-std::variant<std::optional<SocketEndpoint>, std::string> entryEndpoint(std::string_view entry) {
-  const size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) return "the bus address has no transport";
+// Reads one entry, such as "unix:path=/a,guid=0": a transport, ':' and its keys.
+EntryReading readEntry(std::string_view entry) {
+  const auto transport = cutAt(entry, ':');
+  if (!transport) return Malformed{"the bus address has no transport"};
   // Another transport is not an error: its entry yields nothing and other entries may still give a
   // socket.
-  if (entry.substr(0, colon) != "unix") return std::nullopt;
-  std::optional<SocketEndpoint> endpoint;
-  std::string_view keys = entry.substr(colon + 1);
+  if (transport->before != "unix") return NoSocket{};
+  EntryReading reading;  // NoSocket until a key names one
+  std::string_view keys = transport->after;
   while (!keys.empty()) {
-    const size_t comma = keys.find(',');
-    const std::string_view pair = keys.substr(0, comma);
-    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return "the bus address has a key without a value";
-    const std::string_view key = pair.substr(0, equals);
+    const auto pair = cutAt(takeField(keys, ','), '=');
+    if (!pair) return Malformed{"the bus address has a key without a value"};
+    const std::string_view key = pair->before;
     // Other keys are ignored, but each must still have an '='.
     if (key != "path" && key != "abstract") continue;
-    auto value = unescape(pair.substr(equals + 1));
-    if (!value || value->empty()) return "the bus address has a malformed socket name";
+    auto value = unescape(pair->after);
+    if (!value || value->empty()) return Malformed{"the bus address has a malformed socket name"};
     // When path and abstract both appear, the last one wins: "unix:path=/a,abstract=b" gives the
     // abstract name "b".
-    endpoint = SocketEndpoint{std::move(*value), key == "abstract"};
+    reading = SocketEndpoint{std::move(*value), key == "abstract"};
   }
   // A unix entry with neither key yields nothing, just as another transport does.
-  return endpoint;
+  return reading;
 }
 
 // Address values keep [-0-9A-Za-z_/.\\*] as they are and %-escape every other byte.
@@ -93,25 +122,23 @@
 
 std::variant<std::vector<SocketEndpoint>, std::string> socketEndpoints(std::string_view address) {
   std::vector<SocketEndpoint> endpoints;
-  std::optional<std::string> problem;  // of the first entry that cannot be read
+  std::optional<Malformed> problem;  // of the first entry that cannot be read
   bool sawEntry = false;
   while (!address.empty()) {
-    const size_t end = address.find(';');
-    const std::string_view entry = address.substr(0, end);
-    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    const std::string_view entry = takeField(address, ';');
     // Empty entries, as in ";;" or after a trailing ';', are skipped and do not count as seen.
     if (entry.empty()) continue;
     sawEntry = true;
-    auto endpoint = entryEndpoint(entry);
-    if (auto* found = std::get_if<std::optional<SocketEndpoint>>(&endpoint)) {
-      if (*found) endpoints.push_back(std::move(**found));
-    } else if (!problem) {
-      problem = std::move(std::get<std::string>(endpoint));
+    EntryReading reading = readEntry(entry);
+    if (auto* endpoint = std::get_if<SocketEndpoint>(&reading)) {
+      endpoints.push_back(std::move(*endpoint));
+    } else if (const auto* malformed = std::get_if<Malformed>(&reading); malformed && !problem) {
+      problem = *malformed;
     }
   }
   // One usable socket outweighs every problem: "tcp:host=x;unix:path=/b" gives just "/b".
   if (!endpoints.empty()) return endpoints;
-  if (problem) return *problem;
+  if (problem) return std::string(problem->why);
   // "" and ";" are empty; "tcp:host=x" has an entry but no Unix socket.
   return sawEntry ? "the bus address names no Unix socket" : "the bus address is empty";
 }
